The regular-file benchmark only measures opening and closing a small file. `readRegularFile`, which reads a whole file under the same rule, has no measurement, so a slowdown there would go unnoticed. Please have the benchmark also compare `readRegularFile` with a plain open, read and close of the same small file. Use the same paired blocks and report the same figures: time per operation on each side, and the median, quartiles and extremes of the ratio. State that this comparison has no goal yet. The existing open benchmark must keep its name, its printed line and its goal of 1.5.

`blockSeconds` takes one bool, `regular`, and its loop picks between two bodies: `openRegularFile` with a check of the outcome, or a plain `::open` and `::close`. Both bodies only open and close. The platform library also has `readRegularFile`, which opens a path in the same way and returns the contents in a `WholeFile`. That function does more work per call than the open alone, because it has to size a string, read into it and hand it back. The benchmark says nothing about that extra work, so its cost beside the plain calls is unknown.

The measuring method itself is sound and worth reusing. Blocks of the two sides are timed in pairs, the side that goes first swaps on every pair, and the ratio is taken per pair. What ties all this to opening is the hard-coded choice inside `blockSeconds` and the label inside the `printf`. If those two become parameters, a second comparison gets the same treatment without a second copy of the loop and the statistics.

I considered giving `blockSeconds` a second bool for reading. That would leave four bodies nested in one timed loop, and a call with two bare bools is hard to read. Small functions are clearer: each performs one operation on `g_file` and returns whether it succeeded, and `blockSeconds` receives a pointer to one of them. The indirect call is a small cost beside the system calls in each operation, and both sides of a pair pay it, so it does not favour either one.

The meaning of the open comparison has to survive the move. The plain function still opens with `O_RDONLY | O_CLOEXEC`, reports failure on a negative descriptor and ignores the result of `::close`, as the loop does today. The regular function returns a comparison on the temporary `OpenedFile`, whose destructor runs before the function has returned. The close therefore still falls inside the timed region. A failure on either side still ends in `std::abort`, now through one check in the loop.

The plain side of the read needs a definition, because there are several ways to read a file by hand. I take the cheapest honest one: the same open, one `::read` of the known size into a newly built `std::string`, then a close. Building a new string each time matters, since `readRegularFile` returns its bytes in a string. A buffer reused across calls would spare the plain side an allocation that the other side probably makes. The plain side does not ask for the file's size, so the ratio includes whatever the regular-file rule spends on finding it.

Both read functions also have to prove that they read the whole file; otherwise a short read would look like a fast one. The file that `main` writes is 4096 bytes long, and that number now matters in three places: writing the file, the plain read and the check on the regular read. I give it one constant so that they cannot drift apart. If `::read` returned 1000, the plain function would report failure and the run would abort, which is better than a flattering figure.

The statistics part of `BM_OpenAndClose` becomes a shared function that takes the label, the text in the closing brackets and the two operations. `BM_OpenAndClose` stays as a thin caller under its present name, so an existing `--benchmark_filter` still selects it. Its counters are still `plain_ns`, `regular_ns` and `ratio`. Its label and its goal text are passed so that the printed line reads as it does now, ending in `(goal: within 1.5)`.

For the read I do not want to invent a limit. The figure of 1.5 is stated for opening, and nothing says that it suits a read, where the copying on both sides probably pulls the ratio towards 1. The line for the read therefore ends in `(no goal set)`, and the opening comment says the same. A maintainer can choose a goal once there are figures from a machine that matters.

Take an odd-numbered pair, where `regularFirst` is true. Today the first block is `blockSeconds(true)` and the second is `blockSeconds(false)`, so `r` is the first time and `p` the second. Under the new code the first call receives the regular operation and the second the plain one, and the assignment to `r` and `p` is unchanged. If the regular block took 0.00012 seconds and the plain block 0.00010, the ratio pushed is 1.2 either way. With 2000 pairs of 100, each side's total is still divided by 200000 operations.

Now take a run with `--benchmark_filter=ReadWhole`. At present no benchmark has such a name, so no comparison is made. Afterwards that filter runs only the read comparison, which prints one line starting with `whole read of a small file, readRegularFile / plain read`. A run without a filter prints both lines and takes longer, because the second comparison has its own 2000 pairs.

The comments have to follow: the opening one describes only opens, and the note on `kBlock` counts opens where it should count operations. An automated test on the timings would be fragile, so the checks worth having are the ones inside the operations, namely the outcome and the length. Beyond those, a person should confirm by running it that the open line keeps its wording and that each filter selects the benchmark it names.

@@ -1,11 +1,14 @@
-// What an open of a named file costs through the regular-file rule, beside a plain open of the
-// same small file:
+// What a named file costs through the regular-file rule, beside the plain calls on the same small
+// file. Opened:
 //   plain    open(O_RDONLY | O_CLOEXEC) and close
 //   regular  openRegularFile for reading and the close of what it gave
-// Blocks of opens of each are timed in turn on one core (the thread pinned where it starts, the
+// and read whole:
+//   plain    the same open, one read of the known size into a new string, and close
+//   regular  readRegularFile
+// Blocks of the two sides are timed in turn on one core (the thread pinned where it starts, the
 // first of each pair swapped every pair), so the machine's drift falls on both alike. Reported:
-// the time of an open and close of each, and the ratio regular / plain of each pair of blocks as
-// its median with its quartiles and extremes (goal: within 1.5).
+// the time of one operation of each, and the ratio regular / plain of each pair of blocks as its
+// median with its quartiles and extremes (goal for the open: within 1.5; none set for the read).
 //   bench-bin/RegularFileBench [--benchmark_filter=...]
 
 #include <platform/RegularFile.h>
@@ -28,25 +31,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBlock = 100;   // opens a block
+constexpr size_t kFileBytes = 4096;   // the small file's size
+constexpr int kBlock = 100;   // operations a block
 constexpr int kPairs = 2000;
 
 std::string g_file;
 
-double blockSeconds(bool regular) {
+using Op = bool (*)();   // one operation on the small file; false when it failed
+
+bool openPlain() {
+    const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool openRegular() {
+    return dud::platform::openRegularFile(g_file, dud::platform::OpenFor::Read).outcome() ==
+           dud::platform::OpenedFile::Outcome::Opened;
+}
+
+bool readPlain() {
+    const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string bytes(kFileBytes, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return got == ssize_t(kFileBytes);
+}
+
+bool readRegular() {
+    const dud::platform::WholeFile file = dud::platform::readRegularFile(g_file);
+    return file.outcome == dud::platform::WholeFile::Outcome::Read && file.bytes.size() == kFileBytes;
+}
+
+double blockSeconds(Op op) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i) {
-        if (regular) {
-            const dud::platform::OpenedFile file =
-                dud::platform::openRegularFile(g_file, dud::platform::OpenFor::Read);
-            if (file.outcome() != dud::platform::OpenedFile::Outcome::Opened)
-                std::abort();
-        } else {
-            const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                std::abort();
-            ::close(fd);
-        }
+        if (!op())
+            std::abort();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -54,13 +79,14 @@
 // The value at fraction `q` of the sorted `v`.
 double at(const std::vector<double>& v, double q) { return v[size_t(q * double(v.size() - 1) + 0.5)]; }
 
-void BM_OpenAndClose(benchmark::State& state) {
+// Times the two operations in pairs of blocks; the printed line starts with `what` and ends with `goal`.
+void compare(benchmark::State& state, const char* what, const char* goal, Op plainOp, Op regularOp) {
     std::vector<double> ratios;
     double plain = 0, regular = 0;
     for (auto _ : state) {
         const bool regularFirst = ratios.size() % 2 == 1;
-        const double first = blockSeconds(regularFirst);
-        const double second = blockSeconds(!regularFirst);
+        const double first = blockSeconds(regularFirst ? regularOp : plainOp);
+        const double second = blockSeconds(regularFirst ? plainOp : regularOp);
         const double r = regularFirst ? first : second, p = regularFirst ? second : first;
         plain += p;
         regular += r;
@@ -71,12 +97,23 @@
     state.counters["plain_ns"] = plain / opens * 1e9;
     state.counters["regular_ns"] = regular / opens * 1e9;
     state.counters["ratio"] = at(ratios, 0.5);
-    std::printf("open and close of a small file, openRegularFile / plain open, %zu pairs of %d on cpu %d: "
-                "median %.2f, quartiles %.2f-%.2f, extremes %.2f-%.2f (goal: within 1.5)\n",
-                ratios.size(), kBlock, ::sched_getcpu(), at(ratios, 0.5), at(ratios, 0.25), at(ratios, 0.75),
-                ratios.front(), ratios.back());
+    std::printf("%s, %zu pairs of %d on cpu %d: "
+                "median %.2f, quartiles %.2f-%.2f, extremes %.2f-%.2f (%s)\n",
+                what, ratios.size(), kBlock, ::sched_getcpu(), at(ratios, 0.5), at(ratios, 0.25),
+                at(ratios, 0.75), ratios.front(), ratios.back(), goal);
+}
+
+void BM_OpenAndClose(benchmark::State& state) {
+    compare(state, "open and close of a small file, openRegularFile / plain open", "goal: within 1.5",
+            openPlain, openRegular);
 }
 BENCHMARK(BM_OpenAndClose)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWhole(benchmark::State& state) {
+    compare(state, "whole read of a small file, readRegularFile / plain read", "no goal set",
+            readPlain, readRegular);
+}
+BENCHMARK(BM_ReadWhole)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,7 +130,7 @@
         return 1;
     }
     g_file = folder + "/small";
-    std::ofstream(g_file, std::ios::binary) << std::string(4096, 'x');
+    std::ofstream(g_file, std::ios::binary) << std::string(kFileBytes, 'x');
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
